KAYITISLEMI takes the amount of the new accrual from the grid rows, but it compares only the request's lines with the database. Nothing checks that those rows stand for those lines. If the two disagree, debts are removed against an amount worked out from different debts.

Such a save should be refused with the existing kDebtsChanged text, before a YFISNO is drawn and with nothing written. This covers a debt without a row, an extra or repeated row, a different principal, and a single-line row with another due date. Requests whose rows and lines agree must save as today.

A SaveRequest carries the same debts twice: `lines` is the set the grid was built from, and `rows` is the grid itself. KAYITISLEMI uses them for different things. The amount comes from `rows` through ALTTOPLAM, while the comparison with the database, the archive and the removal all work on `rq.lines`. At no point are the two compared with each other.

The `sameSet` test therefore proves less than it seems to. It shows that the lines in the request are still the open lines in the database. It does not show that `totals.YTUTAR`, the figure the new accrual is built on, was calculated from those lines. The header describes the set as compared with what the grid shows, and the present code does not do that.

Take two debts under THKFISNO 501, whose header has THSDUR "A". HARNO 9001 is 100.00 plus 18.00 KDV, and HARNO 9002 is 40.00 plus 7.20 KDV. Suppose both are in `lines`, but `rows` holds only the row for 9001, with a YTUTAR of 130.00, and the operator chooses one payment. Today the totals give 130.00, the date and amount checks pass, and `sameSet` is satisfied because the database still holds both lines. The save then writes an accrual of 130.00 and removes both lines, whose principal is 165.20. The audit entry gets an ANABORC of 118.00, so even the log does not reveal the 47.20 that went out without a restructured amount.

With the new check, the two lines become two entries, keyed (501, 9001) and (501, 9002). The single row matches the first entry on its principal of 118.00 and takes it out. The second entry is left over, so `rowsMatchLines` returns false and the save is refused with kDebtsChanged. No line is locked and no YFISNO is drawn.

The comparison cannot go line by line, because the grid does not always have one row per line. An accrual whose header has a THSDUR other than "A" is shown as one row with HARNO 0 and its lines summed. I therefore bring the lines into the shape of the grid first: `itemsByRow` adds up the lines of a whole accrual under HARNO 0 and gives every other line its own entry. `DebtLine::whole()` already makes that distinction, so I do not need a second rule for it.

For example, a whole accrual with two lines of 60.00 plus 10.80 has a principal of 141.60. Its grid row has HARNO 0 and an ANABORC of 141.60. Comparing that row with either line alone would give 70.80 and refuse a correct request. Summed under one key, the two sides agree and the save goes on as it does today.

On the amount side I compare the principal, ANABORC against `principal()`, and not YTUTAR. YTUTAR is the uplifted figure and has no counterpart in a DebtLine. Checking it would mean calculating the plan again inside the save, which needs the price index and belongs to the code that builds the rows. Money holds integer units, so the sums are exact and no tolerance is needed.

For a single line I also compare VTAR. The uplift follows the price index, so it probably depends on the due date, and a row with the right principal but the wrong date can carry the wrong restructured amount. If the row says 31.01.2013 and the line says 31.03.2013, with 118.00 on both sides, the present code saves and the new code refuses. For a whole accrual I leave the date out, because its lines may fall due on different days and one row can hold only one of them.

Each matched entry is erased from the map. That covers two further cases without extra code. A repeated row no longer finds its entry and is refused, where today its YTUTAR would be counted twice. A debt without a row stays in the map, and the final `open.empty()` catches it. The order of the rows does not matter, which is right, because the operator may well see them sorted differently from the set.

The place of the check matters as much as its content. The checks at the top of the function throw before the `try`, so they leave the caller's transaction as it is. kDebtsChanged is a different kind of refusal: it is thrown inside the `try`, and the function is documented to roll back retaining on a refusal. I put the new comparison first in the `try`, so that both causes of kDebtsChanged are treated alike. Running it before `lockedSet` also means that a request which can never be saved does not wait for another desk's locks.

I reuse kDebtsChanged and do not invent a text. It tells the operator to open the screen again, and that is exactly what rebuilds lines and rows from one reading. A new constant would have to go into the header, and callers already have to expect this refusal. A request that disagrees with itself and also with the database gets the same text as now. The one shift is a request that disagrees with itself while the locking read also fails for some other database reason: it now gets kDebtsChanged, not kSaveFailed.

With this, KAYITISLEMI has two distinct stages of checking, and I want that to be plain in the code. The checks that need only the request's own fields move into `checkedPlan`, which returns the totals, the instalment amounts and the due dates together. Their order stays as it is: kNotCalculated, kBadDateText, kBadFirstDate, the `at()` lookup that throws for a choice outside the table, then kTooSmallForChoice. That order matters because a request with no rows at all must still be told that nothing was calculated, not that debts have changed. The function body is then left with the comparison, the writes and the audit entry.

The values passed on do not change for a matching request. `insertAccrual` still gets the total of the chosen instalments, `insertInstalments` the same amounts and dates, and the audit entry the same ANABORC and YTUTAR. The callers compile unchanged, since the signature and SaveRequest stay as they are. The screen and the demo probably fill `rows` from `lines` through `buildRows`. If so, both sides agree, but any caller that assembles rows by hand should be checked for THKFISNO, HARNO and VTAR.

Tests should start from a request that saves and disturb `rows` in one way at a time: drop a row, repeat one, change a TUTAR, move the VTAR of a single-line row, and point a row at an unknown THKFISNO. Each should give kDebtsChanged, leave the old lines in place and leave the YFISNO generator where it was. A whole accrual of several lines should still save, as should a request whose rows are in another order. One more case should pin the precedence: a request with empty rows still gets kNotCalculated.

@@ -1,6 +1,7 @@
 /*
  * Saves a calculated restructuring plan inside the caller's transaction. KAYITISLEMI checks
- * totals, dates and the instalment choice before it touches the database. It then locks the open
+ * totals, dates and the instalment choice before it touches the database. It then makes sure that
+ * the grid rows, which give the amount, stand for exactly the lines to be replaced, locks the open
  * lines due before the cut-off and compares them with the set the plan came from. Next it draws a
  * new YFISNO, archives the lines, inserts the restructuring header and its instalments, removes
  * the replaced lines and settles their headers. Database conflicts become kDebtsChanged; the audit
@@ -8,7 +9,9 @@
  */
 #include "restructuring/plan/restructuring_save.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/bad_date.h"
 #include "data/generators.h"
@@ -18,6 +21,68 @@
 namespace mrx::restructuring {
 
 namespace {
+
+// What the request's own fields settle, without the database.
+struct CheckedPlan {
+    PlanTotals totals;
+    InstalmentAmounts amounts;
+    std::vector<QDate> dueDates;
+};
+
+// Refuses a plan that is not calculated, has a bad date or is too small for its choice. These
+// refusals leave the caller's transaction as it is.
+CheckedPlan checkedPlan(const SaveRequest& rq) {
+    CheckedPlan plan;
+    plan.totals = ALTTOPLAM(rq.rows);
+    // A zero YTUTAR means the plan was never calculated, so nothing is checked further.
+    if (plan.totals.YTUTAR.isZero()) throw Refused(kNotCalculated);
+    if (!rq.ETAR.isValid()) throw Refused(kBadDateText);
+    const std::optional<QDate> first = firstDueDate(rq.EDGUN, rq.EDAY, rq.EDYIL);
+    if (!first) throw Refused(kBadFirstDate);
+    // at() throws std::out_of_range for a choice outside the table.
+    const InstalmentChoice& choice = instalmentChoices().at(static_cast<std::size_t>(rq.choice));
+    plan.amounts = instalmentAmounts(choice, plan.totals.YTUTAR);
+    if (plan.amounts.tooSmall()) throw Refused(kTooSmallForChoice);
+    plan.dueDates = dueDates(*first, plan.amounts.lines);
+    return plan;
+}
+
+// What one grid row has to say about the debts it stands for.
+struct RowItem {
+    Money principal;
+    QDate VTAR;  // of a single line; null for a whole accrual, whose lines may differ in it
+};
+
+// By THKFISNO and HARNO, with HARNO 0 for a whole accrual as in the grid.
+using RowItems = std::map<std::pair<int, int>, RowItem>;
+
+// The set in the shape of the grid: the lines of a whole accrual summed, every other line alone.
+RowItems itemsByRow(const std::vector<DebtLine>& lines) {
+    RowItems items;
+    for (const DebtLine& l : lines) {
+        const int harno = l.whole() ? 0 : l.HARNO;
+        RowItem& item = items[{l.THKFISNO, harno}];
+        item.principal += l.principal();
+        if (harno != 0) item.VTAR = l.VTAR;
+    }
+    return items;
+}
+
+// Whether the grid rows stand for exactly these lines, each debt once, in whatever order.
+bool rowsMatchLines(const std::vector<PlanRow>& rows, const std::vector<DebtLine>& lines) {
+    RowItems open = itemsByRow(lines);
+    for (const PlanRow& r : rows) {
+        const auto found = open.find({r.THKFISNO, r.HARNO});
+        if (found == open.end()) return false;
+        const RowItem& item = found->second;
+        if (r.ANABORC() != item.principal) return false;
+        if (r.HARNO != 0 && r.VTAR != item.VTAR) return false;
+        // Taken out once matched, so a repeated row finds nothing.
+        open.erase(found);
+    }
+    // What is left has no row: it would be removed without an amount in the plan.
+    return open.empty();
+}
 
 // Locks the set's lines as they are now, then reads it with the headers.
 std::vector<DebtLine> lockedSet(data::Transaction& tr, const RestructuringKey& key) {
@@ -108,29 +173,23 @@
 
 SaveResult KAYITISLEMI(data::Transaction& tr, const SaveRequest& rq, const Actor& actor, const QString& name,
                        desk::WorkArea* work) {
-    const PlanTotals totals = ALTTOPLAM(rq.rows);
-    // A zero YTUTAR means the plan was never calculated, so nothing is checked further.
-    if (totals.YTUTAR.isZero()) throw Refused(kNotCalculated);
-    if (!rq.ETAR.isValid()) throw Refused(kBadDateText);
-    const std::optional<QDate> first = firstDueDate(rq.EDGUN, rq.EDAY, rq.EDYIL);
-    if (!first) throw Refused(kBadFirstDate);
-    // at() throws std::out_of_range for a choice outside the table.
-    const InstalmentChoice& choice = instalmentChoices().at(static_cast<std::size_t>(rq.choice));
-    const InstalmentAmounts amounts = instalmentAmounts(choice, totals.YTUTAR);
-    if (amounts.tooSmall()) throw Refused(kTooSmallForChoice);
+    // The due dates are computed here too, before any write, so a failure leaves the database
+    // untouched.
+    const CheckedPlan plan = checkedPlan(rq);
 
     SaveResult result;
-    // The due dates are computed before any write, so a failure here leaves the database
-    // untouched.
-    result.dueDates = dueDates(*first, amounts.lines);
-    result.TUTAR = amounts.total;
+    result.dueDates = plan.dueDates;
+    result.TUTAR = plan.amounts.total;
     try {
+        // The amount comes from the rows and the removal from the lines, so both must name the
+        // same debts. Checked before the lock: such a request need not wait for another desk.
+        if (!rowsMatchLines(rq.rows, rq.lines)) throw Refused(kDebtsChanged);
         // A difference from the locked set refuses before a YFISNO is drawn.
         if (!sameSet(lockedSet(tr, rq.key), rq.lines)) throw Refused(kDebtsChanged);
         result.YFISNO = static_cast<int>(data::nextId(tr, data::Generator::YFISNO));
         archiveLines(tr, rq.key, result.YFISNO, rq.lines);
-        result.THKFISNO = insertAccrual(tr, rq, result.YFISNO, amounts.total, actor.USRNO);
-        insertInstalments(tr, rq, result.THKFISNO, result.YFISNO, amounts, result.dueDates);
+        result.THKFISNO = insertAccrual(tr, rq, result.YFISNO, plan.amounts.total, actor.USRNO);
+        insertInstalments(tr, rq, result.THKFISNO, result.YFISNO, plan.amounts, plan.dueDates);
         removeReplaced(tr, rq.key, rq.lines);
         if (work != nullptr) work->close();
         tr.commitRetaining();
@@ -147,7 +206,7 @@
     RestructuringKey saved = rq.key;
     saved.YFISNO = result.YFISNO;
     session::IZLKAYIT(tr.database(), actor.auditOn, actor.user,
-                      saveAuditEntry(name, saved, rq.ETAR, totals.ANABORC, totals.YTUTAR));
+                      saveAuditEntry(name, saved, rq.ETAR, plan.totals.ANABORC, plan.totals.YTUTAR));
     return result;
 }
 
